When a test asks the fake server for something no route answers, the 404 text only repeats the requested URL. It does not say which routes that host has, or that one of them would fit but for its method, letter case, final slash or a query in its URL. The author has to compare the URLs by eye. The 404 text should keep its current first line, then name the request's method and the host's closest routes, with the likely mistake where one stands out. If the host has no routes, it should say so. Which route answers a request must not change.

When no handler is found, `handle` replies with a 404 whose text is "no fake route for " followed by `request.url()`. That sentence says what was asked and nothing about what was available. The information that would explain the failure is in `routes`, a few lines earlier in the same function, and it is dropped as soon as the loop ends without a match.

The match has several ways to fail by a hair. The loop skips a route whose `method` or `host` differs, and then compares paths exactly or, for a prefix route, with `starts_with`. A route registered for GET when the client sends POST, a capital letter in the path or a final slash on one side all end in the same sentence. The sentence does not even contain the method, so a wrong method is the hardest case to spot: the URL in the text looks identical to the URL in the test.

A query in a route's URL is a similar trap. The request's query is documented as no part of the match, yet a route written with one is accepted. Its `path` then contains the question mark and everything after it, so it does not equal the plain path of the request. The author sees a 404 for a URL that appears to be routed.

I considered refusing such routes at registration, because an early exception is louder than a 404. However, request paths are probably percent-decoded by httplib before `handle` sees them, so a literal question mark in a route can legitimately match an encoded one in a request. Throwing could break a route that works today. Explaining the miss afterwards carries no such risk, because it only runs when nothing answered.

I also considered printing the explanation to stderr. The reply body is the better place, since the existing message already lives there and arrives with the response that puzzled the author. Tests also use 404 on purpose, for example `FakeReply::status_only(404)` for a catalog URL, so the status alone cannot separate a deliberate answer from a forgotten route. The body can.

The matching rule should exist only once if both the lookup and the explanation depend on it. I put the path comparison into a small function, `covers`, and give `Route` an `answers` method that checks the method, the host and then the path. The loop in `handle` still walks from the newest route to the oldest and stops at the first one that answers, so the choice of route is the same as before. Running the same comparison on lower-cased paths then gives the letter-case hint for exact and prefix routes alike.

The hint comes from `Route::slip`. If the path is covered, the method is the first suspect. If the method also agrees, either the route holds an empty handler or a newer route stands in front of it. An empty handler deserves this care because the present code treats a matched route without a handler exactly like no route at all. If the path is not covered, `slip` tries the query, the letter case and the final slash in that order, and returns an empty string when none of them fits. I prefer no hint to a guess.

The explanation itself is built by `explain_miss`. It collects the routes of the requested host and places those with a hint first. Within each group it orders by the number of leading path characters shared with the request. A stable sort keeps newer routes ahead of older ones when they tie, which agrees with the order of the lookup. Tests may register the same method and URL again to replace an answer, so I list such a pair once, in its newest form.

The list needs a bound, because a fake service with many routes would otherwise bury the useful line. Five routes are enough to show the neighbourhood of a typing error, and a last line gives the number of routes left out. With seven distinct routes for a host, the text lists five and ends with "and 2 more". If the host has no route at all, which a client connecting straight to the server's port can run into, the text says that instead of showing an empty list.

Take a route for GET on `/v2/project/abc/version` and a GET request for `/v2/project/abc/versions`. The comparison fails because of the final letter, and the present reply is the single sentence with the URL ending in `versions`. With the new code, that sentence is followed by a line saying that the request was asked with GET, and then by the route ending in `version`. No hint is attached, since none of the known slips applies, but the two paths share 23 leading characters, so this route ranks above less similar ones. Seeing both URLs together is enough to find the extra letter.

Now take a GET route on `/version_files` and a POST request to the same path. Today the reply names a URL that is identical to the routed one, which suggests that the server is broken. Under the new lines the route appears as GET with its URL, followed by "(answers GET, not POST)". A route written as `/v2/search?limit=1`, asked for as `/v2/search`, is likewise listed with the remark that its query is no part of the match.

Locking needs some attention. `explain_miss` reads `routes` and holds pointers into that vector, so it has to run while `mutex` is held, or a concurrent registration could move the elements. I therefore build the finished string inside the existing block and carry only that string out, next to the copied handler. The handler itself still runs unlocked, which keeps it free to ask the server for its requests. The extra work under the lock happens only on a miss, and with the handful of routes a test registers it should not matter.

Compatibility rests on the first line. It stays word for word what it is now, so a check that searches for it or tests the beginning of the body still holds. A check that compares the whole 404 body for equality would notice the longer text, and that is the one visible difference. The status stays 404, the reply still goes through `FakeReply::text`, and the request is still recorded before the matching starts.

A test should pin down the parts that are easy to get wrong. One case per hint is worthwhile: other method, query, letter case and final slash, each checking that the hint stands on the line of the right route. Another should register the same URL twice and expect it once in the list, and one should exceed five routes and check the count in the last line. Finally, a test with a newer and an older matching route should confirm that the newer one still answers, because the lookup now goes through `answers`.

@@ -12,6 +12,9 @@
 
 namespace kav::test {
 namespace {
+
+// How many routes the text of a 404 lists before it only counts the rest.
+constexpr std::size_t max_listed_routes = 5;
 
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -25,6 +28,16 @@
   if (auto colon = host.rfind(':'); colon != std::string::npos && host.find(']') == std::string::npos)
     host.erase(colon);
   return lower(host);
+}
+
+// Whether a route for `path`, or for all that begins with it if `prefix` is set, covers `asked`.
+bool covers(std::string_view path, bool prefix, std::string_view asked) {
+  return prefix ? asked.starts_with(path) : asked == path;
+}
+
+// The number of leading characters two paths have in common.
+std::size_t shared_prefix(std::string_view a, std::string_view b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 }  // namespace
@@ -66,6 +79,27 @@
     std::string path;
     bool prefix = false;
     FakeHandler handler;
+
+    bool answers(const FakeRequest& request) const {
+      return method == request.method && host == request.host && covers(path, prefix, request.path);
+    }
+
+    // The route as a URL, in the form parse_route takes.
+    std::string url() const { return "https://" + host + path + (prefix ? "*" : ""); }
+
+    // The likely slip that kept this route from answering a request to its host; empty if none
+    // stands out.
+    std::string slip(const FakeRequest& request) const {
+      if (covers(path, prefix, request.path)) {
+        if (method != request.method) return "answers " + method + ", not " + request.method;
+        return handler ? "a newer route shadows it" : "its handler is empty";
+      }
+      if (auto query = path.find('?'); query != std::string::npos && path.substr(0, query) == request.path)
+        return "written with a query, which is no part of the match";
+      if (covers(lower(path), prefix, lower(request.path))) return "differs in letter case";
+      if (path == request.path + "/" || request.path == path + "/") return "differs in the final slash";
+      return "";
+    }
   };
 
   // "https://host/path*" -> host, path, prefix flag.
@@ -96,6 +130,41 @@
   // Every request in arrival order, including those no route answered.
   std::vector<FakeRequest> received;
 
+  // The text of a 404: the URL asked for, then the routes of its host that come closest, each with
+  // its likely slip. Call it with the mutex held, since it reads the routes.
+  std::string explain_miss(const FakeRequest& request) const {
+    struct Candidate {
+      const Route* route;
+      std::string slip;
+      std::size_t shared;
+    };
+    std::vector<Candidate> closest;
+    for (auto it = routes.rbegin(); it != routes.rend(); ++it) {
+      if (it->host != request.host) continue;
+      // A route that was registered again is listed once, as its newest version.
+      const bool listed = std::any_of(closest.begin(), closest.end(), [&](const Candidate& c) {
+        return c.route->method == it->method && c.route->url() == it->url();
+      });
+      if (!listed) closest.push_back(Candidate{&*it, it->slip(request), shared_prefix(it->path, request.path)});
+    }
+    std::string text = "no fake route for " + request.url();
+    if (closest.empty()) return text + "\nthis server has no routes for the host " + request.host;
+
+    // Routes with a known slip lead, then the longest common path; ties stay newest first.
+    std::stable_sort(closest.begin(), closest.end(), [](const Candidate& a, const Candidate& b) {
+      if (a.slip.empty() != b.slip.empty()) return b.slip.empty();
+      return a.shared > b.shared;
+    });
+    text += "\nasked with " + request.method + "; the closest routes of this host:";
+    for (std::size_t i = 0; i < closest.size() && i < max_listed_routes; ++i) {
+      text += "\n  " + closest[i].route->method + " " + closest[i].route->url();
+      if (!closest[i].slip.empty()) text += " (" + closest[i].slip + ")";
+    }
+    if (closest.size() > max_listed_routes)
+      text += "\n  and " + std::to_string(closest.size() - max_listed_routes) + " more";
+    return text;
+  }
+
   void handle(const httplib::Request& req, httplib::Response& res) {
     FakeRequest request;
     request.method = req.method;
@@ -109,6 +178,7 @@
     request.remote_port = req.remote_port;
 
     FakeHandler handler;
+    std::string miss;
     {
       std::lock_guard lock(mutex);
       // Recorded before matching, so count() and requests() also see requests that end in 404.
@@ -116,17 +186,17 @@
       // Newest first, so a later route for the same method and path shadows an earlier one; routes
       // are never removed.
       for (auto it = routes.rbegin(); it != routes.rend(); ++it) {
-        if (it->method != request.method || it->host != request.host) continue;
-        if (it->prefix ? request.path.starts_with(it->path) : request.path == it->path) {
-          // Only a copy of the handler leaves the lock, so it runs unlocked and may itself call
-          // requests() or count() without locking the mutex twice.
-          handler = it->handler;
-          break;
-        }
+        if (!it->answers(request)) continue;
+        // Only a copy of the handler leaves the lock, so it runs unlocked and may itself call
+        // requests() or count() without locking the mutex twice.
+        handler = it->handler;
+        break;
       }
-    }
-    // Without a route the reply is a 404 whose text names the URL that was asked for.
-    FakeReply reply = handler ? handler(request) : FakeReply::text("no fake route for " + request.url(), 404);
+      if (!handler) miss = explain_miss(request);
+    }
+    // Without a route the reply is a 404 whose text names the URL that was asked for and the
+    // closest routes.
+    FakeReply reply = handler ? handler(request) : FakeReply::text(std::move(miss), 404);
     res.status = reply.status;
     for (const auto& [name, value] : reply.headers) res.set_header(name, value);
     // A 204 with an empty body gets no content at all, not even a content type.
